The large pages test lets a faulty restart pass. The probe's report has one value to a line, and the test reads just the first three arguments from it. An argument repeated or added at the end therefore goes unnoticed, and an argument holding a line break cannot be told from two arguments. The test should fail whenever the restarted program's arguments differ in number or content from those it was given, including when there are none or the last is empty. It should also confirm that an ordinary environment variable survives the restart unchanged, since the restart promises to keep both.

The probe calls `kpx::UseLargeMemoryPages(argv)` and then reports what it sees: its process id, its name, the value of `GLIBC_TUNABLES` and its arguments from `argv[2]` on. The test splits that report at line breaks and compares the pieces with what it passed. The weakness is in this exchange rather than in the restart: the report loses information, and the test does not look at everything that arrives.

The first fault is the bound. The test requires `out.size() >= 6` and then compares `out.mid(3, 3)` with `args.mid(1)`. Suppose a restart built the argument vector badly and passed the last argument twice. The pieces after the setting would be "a b", an empty string, "ção", "ção" and the empty piece after the final line break. That makes eight pieces, which satisfies the bound, and the three from index 3 are exactly the expected ones. The test passes although the program received four arguments instead of three.

The second fault is the separator. An argument on this platform may contain a line break, and the probe prints it as it stands. The single argument "two\nlines" and the pair "two" and "lines" produce identical output, so the test could not use such an argument to prove that boundaries survive. The end of the output is ambiguous as well: splitting after the last line break always yields an empty piece, which looks just like an empty last argument.

Tightening the bound to exactly seven would catch the repeated argument, but it would leave the separator problem in place. Printing the argument count beside the lines would help with the number, yet a text with a line break would still have to be pieced together. I prefer to end every field with a NUL byte. Neither an argument nor an environment value can hold one, because both are NUL-terminated strings, so no escaping is needed. A small `PrintField` helper writes the text and its terminator, and the process id goes out through `printf` with `%c` for the same byte.

On the reading side, I first require the output to end with NUL, which shows that the last field is complete, then drop that byte and split the rest. Dropping exactly one terminator matters: an empty last argument leaves two NUL bytes at the end, and one of them must stay as the separator in front of the empty field. I split the `QByteArray` before converting to `QString`, since some Qt versions stop `QString::fromUtf8` at the first NUL of a byte array. Each field is then converted on its own, so "ção" is still decoded as UTF-8.

The number of fields can now be checked exactly: four fixed fields plus the size of `arguments`. With the usual list of "a b", an empty string, "two\nlines" and "ção", the right report has eight fields. If "ção" came twice, there would be nine, and the size comparison would fail before any field is indexed. If the line break argument were split in two, the count would also be nine. Once the size is right, `out.mid(4)` takes everything after the fixed fields and is compared with `args.mid(1)`, so no tail remains unread.

The argument list becomes part of the test data, because the interesting lists are different ones. The three existing rows keep their settings and expectations, and they use a shared list that still holds the blank, the empty string and the non-ASCII text, with the line break added. A row without arguments covers a restart where only the probe's own switch follows the program name. For the row with "a b" and an empty last argument, a correct report has six fields. If the empty one were lost, there would be five, and the test would fail.

The environment deserves a direct check too. Today the tunables are the only variable reported back. The variable named by `kRuns` is needed by both starts, so losing it would probably show in the count of starts, but that says little about whether a value arrives intact. I add a variable of the test's own, with an equals sign, a blank and a line break in its value, and the probe reports it as the fourth field. It prints "(none)" when the variable is missing, as it does for the tunables, so a loss fails as a plain mismatch.

I do not compare the whole environment. `GLIBC_TUNABLES` is meant to change in some rows, and the restart may set something of its own to avoid repeating itself. One known variable with an awkward value pins down the promise without tying the test to such details.

The existing checks on the process id, the name cut to 15 bytes and the expected setting stay, with their indexes unchanged, because the new field comes after the setting. The two new rows start without tunables and expect `glibc.malloc.hugetlb=1`, the same pair as the row named "none", so they ask nothing new of the settings logic. The comment on the probe has to change with the format, since it describes output of one value to a line.

@@ -15,9 +15,18 @@
 namespace {
 const char kProbe[] = "--large-pages-probe";
 const char kRuns[] = "KPX_TEST_PROBE_RUNS";
+const char kKept[] = "KPX_TEST_PROBE_KEPT";
+
+// Ends the field with a NUL byte: no argument or environment value can hold
+// one, while either can hold a line break.
+void PrintField(const char* text) {
+    std::fputs(text, stdout);
+    std::fputc('\0', stdout);
+}
 
 // The probe: counts its starts in a file, then prints its process, its
-// name, its setting and its arguments, one to a line.
+// name, its setting, the variable it is to keep and its arguments, each as
+// one field.
 int RunProbe(int argc, char** argv) {
     if (const char* runs = std::getenv(kRuns)) {
         if (FILE* f = std::fopen(runs, "a")) {
@@ -27,14 +36,18 @@
     }
     kpx::UseLargeMemoryPages(argv);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* kept = std::getenv(kKept);
     char name[64] = "";
     if (FILE* f = std::fopen("/proc/self/comm", "r")) {
         if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
         std::fclose(f);
     }
     name[std::strcspn(name, "\n")] = '\0';
-    std::printf("%d\n%s\n%s\n", int(getpid()), name, tunables ? tunables : "(none)");
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
+    std::printf("%d%c", int(getpid()), '\0');
+    PrintField(name);
+    PrintField(tunables ? tunables : "(none)");
+    PrintField(kept ? kept : "(none)");
+    for (int i = 2; i < argc; ++i) PrintField(argv[i]);
     return 0;
 }
 } // namespace
@@ -45,15 +58,24 @@
     void restartKeepsProcessArgumentsAndSettings_data() {
         QTest::addColumn<QString>("had");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QString() << QStringLiteral("glibc.malloc.hugetlb=1");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList usual = {QStringLiteral("a b"), QString(), QStringLiteral("two\nlines"),
+                                   QStringLiteral("ção")};
+        QTest::newRow("none") << QString() << QStringLiteral("glibc.malloc.hugetlb=1") << usual;
         QTest::newRow("user's other setting kept") << QStringLiteral("glibc.malloc.arena_max=2")
-                                                   << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+                                                   << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1")
+                                                   << usual;
         QTest::newRow("user's own choice left") << QStringLiteral("glibc.malloc.hugetlb=0")
-                                                << QStringLiteral("glibc.malloc.hugetlb=0");
+                                                << QStringLiteral("glibc.malloc.hugetlb=0") << usual;
+        QTest::newRow("no arguments") << QString() << QStringLiteral("glibc.malloc.hugetlb=1")
+                                      << QStringList();
+        QTest::newRow("last argument empty") << QString() << QStringLiteral("glibc.malloc.hugetlb=1")
+                                             << QStringList{QStringLiteral("a b"), QString()};
     }
     void restartKeepsProcessArgumentsAndSettings() {
         QFETCH(QString, had);
         QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         QFile modes(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!modes.open(QIODevice::ReadOnly) || modes.readAll().contains("[never]"))
             QSKIP("the system gives no large pages: the program is not restarted");
@@ -63,8 +85,9 @@
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
         if (!had.isEmpty()) env.insert(QStringLiteral("GLIBC_TUNABLES"), had);
         env.insert(QString::fromLatin1(kRuns), runs);
-        const QStringList args = {QString::fromLatin1(kProbe), QStringLiteral("a b"), QString(),
-                                  QStringLiteral("ção")};
+        const QString kept = QStringLiteral("name=some value\nsecond line");
+        env.insert(QString::fromLatin1(kKept), kept);
+        const QStringList args = QStringList{QString::fromLatin1(kProbe)} + arguments;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), args);
@@ -72,13 +95,20 @@
         const qint64 pid = p.processId();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY(out.size() >= 6);
+        QByteArray output = p.readAllStandardOutput();
+        QVERIFY(output.endsWith('\0'));  // the last field is whole
+        output.chop(1);
+        // split before decoding: a decoder may stop at the first NUL
+        const QList<QByteArray> fields = output.split('\0');
+        QStringList out;
+        for (const QByteArray& field : fields) out << QString::fromUtf8(field);
+        QCOMPARE(out.size(), 4 + arguments.size());  // no argument lost, added or split
         QCOMPARE(out[0].toLongLong(), pid);  // the same process, restarted in place
         // under its own name, as ps and pkill know it (the kernel keeps 15 bytes)
         QCOMPARE(out[1], QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
         QCOMPARE(out[2], expected);
-        QCOMPARE(out.mid(3, 3), args.mid(1));
+        QCOMPARE(out[3], kept);
+        QCOMPARE(out.mid(4), args.mid(1));
         QFile counted(runs);
         QVERIFY(counted.open(QIODevice::ReadOnly));
         const int starts = int(counted.readAll().count("start"));
